PluginInstance only drives plug-ins laid out in one particular way. It takes the factory's first class as the processor, fails the load when processor or controller is no connection point or when the controller does not implement setComponentState, proposes exactly one bus each way, and activates no bus before processing. Valid VST3 plug-ins that list the controller first, have a side-chain, several outputs or no audio input can therefore fail to load or be set up wrongly. They should load and start with their real bus layout. Asking for tapped connections should still require both connection points.

The common thread is that the instance assumes one shape of plug-in: processor as class 0, two connection points, a controller that accepts component state, one audio bus each way. VST3 demands none of these. Each assumption either ends the load with an error or sends the processor a description of its busses that does not match what it has. I treat them together because a plug-in with a side-chain is only useful here once it both loads and starts.

The class lookup comes first. load reads class info 0 and creates that class as an IComponent, and the comment there admits that the category is not checked. If a factory lists its controller at index 0 and its processor at index 1, the controller's class id goes into createInstance and the load most likely stops with "The factory cannot create the processor component." The class info already carries the category, so I search for the first class whose category is kVstAudioEffectClass.

I keep index 0 as a fallback when no class has that category. A minimal factory that leaves the category empty works today, and it has to keep working. When class 0 is itself an audio effect, the search stops at once with the same class as before. A factory with no classes still ends in "The factory reports no class.", since the fallback requires at least one class. The header still describes the processor as class 0, which remains right for factories that list it first, but that wording deserves a follow-up.

The connection check is the second obstacle. At present a missing connection point on either side is an error, although the two objects can work without private messages. I let such a pair load unconnected, and connected becomes the result of whether both ends exist. Shutdown disconnects only when connected is set, so it must stay false for a pair that was never joined.

There is one case where I keep the failure. With tapConnections the caller explicitly wants messages recorded, and the header promises that the tap accessors are null only without that option. A tap needs both ends, so the existing error text stays for that combination. This also means that the tapped branch can go on using both pointers without further checks.

notifyProcessor already copes with a missing connection, because it returns kNotInitialized when componentConnection is null. The render tools send preset requests through it, so for a plug-in without a connection point they get that result instead of a crash. Only the comment there needs widening, since the combined component is no longer the one case it covers.

The state hand-over has a similar problem. load treats any answer other than kResultOk or kResultTrue as a refusal, and kNotImplemented falls into that group. A controller that does not implement setComponentState has nothing to synchronise, so the load should go on. I make this allowance in load and leave syncControllerToComponent itself alone, because the live host tool compares its return value with kResultOk and should keep getting the plug-in's real answer.

The bus arrangement is the largest part. setBusArrangement passes one input and one output arrangement whatever the component reports. Take a processor with a stereo main input, a mono side-chain and a stereo output, asked for 2 and 2 channels. Today it receives one input entry, kStereo, and one output entry, kStereo, and a strict processor can refuse because the input count is not 2. With the new lines it receives kStereo and kMono as inputs and kStereo as output, with counts 2 and 1. A processor without audio inputs gets an input count of 0 instead of 1.

The caller only names the main bus width, so the further busses need a rule. The least surprising one is to keep the arrangement each of them has now, read with getBusArrangement, falling back to the channel count in its BusInfo. Some processors insist that the side-chain is as wide as the main input, though. Asked for 1 and 1 with a stereo side-chain, such a processor would refuse kMono plus kStereo, so I make a second proposal in which the further busses follow the main bus, here kMono plus kMono.

The second proposal must not turn into a repeated call for simple plug-ins. With one bus each way both proposals are identical, so I compare them and return the first answer when they match. That keeps setBusArrangement (1, 1), which the processor set-up test expects to give kResultTrue, at a single call with the same arguments as before. setBusArrangements takes non-const arrays, so I hand it copies and the comparison cannot be disturbed by what a processor writes into them.

The last gap is activation. startProcessing goes from setupProcessing straight to setActive(true) and never calls activateBus there, although a host is expected to activate the busses it uses. I activate every main bus and every bus flagged kDefaultActive, for audio and events in both directions, just before setActive(true), while the component is still inactive. Event busses belong here because an instrument may ignore notes on an inactive one.

I considered activating every bus, because buffers are prepared for each of them, but a host normally leaves an unconnected side-chain inactive and the plug-in may behave differently when it is on. I also do not deactivate the others: a caller can reach the component and switch a side-chain on before starting, and that choice should survive. For the same reason stopProcessing leaves activation as it is, and its comment now says so. A refused activateBus does not fail the start, in line with the tolerance for a refused arrangement.

No declaration has to change, because the new pieces can be free functions in the unnamed namespace that take the component and processor as arguments. processBlock keeps copying bus 0 only. A caller that wants side-chain audio writes it into processData beforehand, so I make the comment there distinguish further inputs from further outputs.

Tests should use a small fake factory and component. They should pin down a controller-first factory, a factory without categories, a pair without connection points both with and without tapConnections, and a controller that returns kNotImplemented from setComponentState. For the busses they should record the arguments of setBusArrangements for one bus each way, for a side-chain, for the narrower second proposal and for no inputs. They should also check that activateBus comes before setActive(true) and leaves an auxiliary bus without the default flag untouched.

@@ -12,6 +12,26 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Finds the class to create as the processor: the first one in the audio effect category, so the
+// controller may be listed before it. A factory that uses no such category is taken to list its
+// processor first.
+bool findProcessorClass (IPluginFactory& factory, PClassInfo& info)
+{
+    const int32 classCount = factory.countClasses ();
+    for (int32 index = 0; index < classCount; ++index)
+    {
+        PClassInfo candidate {};
+        if (factory.getClassInfo (index, &candidate) != kResultOk)
+            continue;
+        if (std::strncmp (candidate.category, kVstAudioEffectClass, PClassInfo::kCategorySize) == 0)
+        {
+            info = candidate;
+            return true;
+        }
+    }
+    return classCount > 0 && factory.getClassInfo (0, &info) == kResultOk;
+}
 
 // Any other count becomes a mask of its lowest bits: 3 channels give 0b111 = 7. 64 or more sets
 // all bits instead of shifting a 64-bit value by 64.
@@ -32,6 +52,76 @@
     return result == kResultOk || result == kResultTrue;
 }
 
+// What a proposal asks of the audio busses after bus 0.
+enum class FurtherBusses
+{
+    keepCurrent,
+    followMain
+};
+
+// The arrangement an audio bus has now. A processor that cannot tell is asked for the bus's
+// channel count instead.
+SpeakerArrangement currentArrangement (IComponent& component, IAudioProcessor& processor,
+                                       BusDirection direction, int32 bus)
+{
+    SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+    if (succeeded (processor.getBusArrangement (direction, bus, arrangement)))
+        return arrangement;
+    BusInfo info {};
+    if (succeeded (component.getBusInfo (kAudio, direction, bus, info)))
+        return arrangementFor (info.channelCount);
+    return SpeakerArr::kEmpty;
+}
+
+// One arrangement per audio bus the component reports in that direction, so none at all for a
+// direction without busses. Bus 0 gets mainChannels.
+std::vector<SpeakerArrangement> proposedArrangements (IComponent& component,
+                                                      IAudioProcessor& processor,
+                                                      BusDirection direction, int32 mainChannels,
+                                                      FurtherBusses further)
+{
+    std::vector<SpeakerArrangement> arrangements;
+    const int32 busCount = component.getBusCount (kAudio, direction);
+    for (int32 bus = 0; bus < busCount; ++bus)
+    {
+        if (bus == 0 || further == FurtherBusses::followMain)
+            arrangements.push_back (arrangementFor (mainChannels));
+        else
+            arrangements.push_back (currentArrangement (component, processor, direction, bus));
+    }
+    return arrangements;
+}
+
+// The lists are copies because the interface takes non-const arrays the processor could write to.
+tresult proposeArrangements (IAudioProcessor& processor, std::vector<SpeakerArrangement> inputs,
+                             std::vector<SpeakerArrangement> outputs)
+{
+    return processor.setBusArrangements (inputs.data (), static_cast<int32> (inputs.size ()),
+                                         outputs.data (), static_cast<int32> (outputs.size ()));
+}
+
+// Activates the main busses and those the plug-in wants active by default, audio and event alike.
+// Other busses stay as they are, so a side-chain the caller switched on is not switched off.
+void activateDefaultBusses (IComponent& component)
+{
+    for (MediaType media : {kAudio, kEvent})
+    {
+        for (BusDirection direction : {kInput, kOutput})
+        {
+            const int32 busCount = component.getBusCount (media, direction);
+            for (int32 bus = 0; bus < busCount; ++bus)
+            {
+                BusInfo info {};
+                if (!succeeded (component.getBusInfo (media, direction, bus, info)))
+                    continue;
+                // A refusal is tolerated, like a refused bus arrangement.
+                if (info.busType == kMain || (info.flags & BusInfo::kDefaultActive) != 0)
+                    component.activateBus (media, direction, bus, true);
+            }
+        }
+    }
+}
+
 }   // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create (IPluginFactory* factory, std::string& error,
@@ -89,10 +179,9 @@
         hostContext = ownHostApplication.get ();
     }
 
-    // The processor is the factory's first class.
+    // The processor is chosen by category, not by its place in the factory.
     PClassInfo info {};
-    // Class 0 is taken as the processor without checking its category.
-    if (factory->countClasses () < 1 || factory->getClassInfo (0, &info) != kResultOk)
+    if (!findProcessorClass (*factory, info))
     {
         error = "The factory reports no class.";
         return false;
@@ -160,7 +249,10 @@
     {
         componentConnection = FUnknownPtr<IConnectionPoint> (componentPtr);
         controllerConnectionPtr = FUnknownPtr<IConnectionPoint> (controllerPtr);
-        if (!componentConnection || !controllerConnectionPtr)
+        // Connection points are optional in VST3, so a pair that lacks one still loads, only
+        // unconnected. Taps sit between both ends, so asking for them makes the ends mandatory.
+        const bool connectable = componentConnection && controllerConnectionPtr;
+        if (!connectable && options.tapConnections)
         {
             error = "Processor and controller must both be connection points.";
             return false;
@@ -175,17 +267,20 @@
             componentConnection->connect (tapToController);
             controllerConnectionPtr->connect (tapToProcessor);
         }
-        else
+        else if (connectable)
         {
             componentConnection->connect (controllerConnectionPtr);
             controllerConnectionPtr->connect (componentConnection);
         }
         // connected lets shutdown disconnect exactly once and in the same tapped or direct form.
-        connected = true;
-    }
-    // The controller gets the component's state only after the connection exists, as hosts do at
-    // load.
-    if (!succeeded (syncControllerToComponent ()))
+        // It stays false for a pair that was never joined.
+        connected = connectable;
+    }
+    // The controller gets the component's state only after any connection is made, as hosts do at
+    // load. A controller without setComponentState, returning kNotImplemented, has nothing to
+    // sync.
+    const tresult synced = syncControllerToComponent ();
+    if (!succeeded (synced) && synced != kNotImplemented)
     {
         error = "The controller did not accept the component state.";
         return false;
@@ -245,10 +340,25 @@
 {
     if (!processorPtr)
         return kNotInitialized;
-    // Exactly one input and one output bus are configured.
-    SpeakerArrangement in = arrangementFor (inputChannels);
-    SpeakerArrangement out = arrangementFor (outputChannels);
-    return processorPtr->setBusArrangements (&in, 1, &out, 1);
+    // The channel counts are for bus 0 of each direction. Every other audio bus is listed too,
+    // since a processor may refuse a proposal that does not cover all its busses; at first they
+    // keep the arrangement they have.
+    const auto inputs = proposedArrangements (*componentPtr, *processorPtr, kInput, inputChannels,
+                                              FurtherBusses::keepCurrent);
+    const auto outputs = proposedArrangements (*componentPtr, *processorPtr, kOutput,
+                                               outputChannels, FurtherBusses::keepCurrent);
+    const tresult answer = proposeArrangements (*processorPtr, inputs, outputs);
+    if (succeeded (answer))
+        return answer;
+    // Some processors want a side-chain or further output as wide as the main bus, so that is
+    // proposed next. With one bus each way it is the same proposal and is not repeated.
+    const auto matchedInputs = proposedArrangements (*componentPtr, *processorPtr, kInput,
+                                                     inputChannels, FurtherBusses::followMain);
+    const auto matchedOutputs = proposedArrangements (*componentPtr, *processorPtr, kOutput,
+                                                      outputChannels, FurtherBusses::followMain);
+    if (matchedInputs == inputs && matchedOutputs == outputs)
+        return answer;
+    return proposeArrangements (*processorPtr, matchedInputs, matchedOutputs);
 }
 
 tresult PluginInstance::setupProcessing (const ProcessConfig& config)
@@ -279,6 +389,8 @@
         error = "The processor refused setupProcessing.";
         return false;
     }
+    // Busses are switched on while the component is still inactive, as hosts do.
+    activateDefaultBusses (*componentPtr);
     if (!succeeded (componentPtr->setActive (true)))
     {
         error = "The processor refused setActive(true).";
@@ -313,7 +425,8 @@
 
 void PluginInstance::stopProcessing ()
 {
-    // The steps run in reverse of startProcessing, each guarded so repeated calls do nothing.
+    // The steps run in reverse of startProcessing, each guarded so repeated calls do nothing. The
+    // busses stay activated, because the caller may have switched some of them on itself.
     if (processing)
     {
         processorPtr->setProcessing (false);
@@ -356,7 +469,8 @@
     // Only 32-bit float buffers can take the float arrays.
     if (data.symbolicSampleSize != kSample32)
         return kInvalidArgument;
-    // Only bus 0 is copied in and out; other busses keep what the processor left.
+    // Only bus 0 is copied in and out. Further inputs, such as a side-chain, are taken as they
+    // stand in processData, and further outputs keep what the processor left there.
     const int32 inChannels = data.numInputs > 0 ? data.inputs[0].numChannels : 0;
     const int32 outChannels = data.numOutputs > 0 ? data.outputs[0].numChannels : 0;
     // A negative count gives 0 bytes, though process rejects it anyway.
@@ -451,7 +565,8 @@
 tresult PluginInstance::notifyProcessor (IMessage* message)
 {
     // This sends straight to the component's connection point, bypassing any tap, so these calls
-    // are not recorded. For a combined component it returns kNotInitialized.
+    // are not recorded. For a combined component, or one that is no connection point, it returns
+    // kNotInitialized.
     return componentConnection ? componentConnection->notify (message) : kNotInitialized;
 }
 
